An observer can listen to one exact notification name or, with an empty name, to all of them. Whoever wants a family of names must register for each one, or listen to everything and filter in the handler. When adding an observer, a '*' in the name should stand for any run of characters, including an empty one, so that "Document*" covers "DocumentSaved". Removing an observer by name should accept the same form and end that observer's registrations whose given names fit. Names without '*' keep their meaning, and a posted name is still taken literally.

Today the choice of names has two settings. `matches` accepts an entry when its `name` is empty or when `name == notification.name`, and then checks the object. An observer therefore hears every name or exactly one. Nothing lies between, although notification names tend to share a beginning or an ending, such as the names that end in DidChangeNotification.

The two ways around this are both awkward. One registration per name means that the observer has to keep a list, and a name introduced later is silently missed. An empty name brings every posting to the handler, which then has to compare names itself. The centre already selects by name, so selecting a family of names belongs here too.

Observers hand over their name as a plain `QString`, both when they are added and when they are removed by name. A special character inside that string gives the feature to all existing calls without a new signature. I choose '*', since most programmers already read it as any run of characters. A regular expression would be more powerful, but dots and brackets would become special as well, and no such power is needed for families of names.

I allow '*' anywhere, not just at the end. A common ending is at least as useful as a common beginning: "*DidChangeNotification" is a natural thing to ask for. Once both ends are supported, a piece in the middle costs only a short loop, so I see no reason to forbid it and then have to explain the restriction.

The rule goes into a small struct, `QVNotificationNamePattern`, which keeps the text as given and the pieces around its '*'. Adding and removing both need the rule, and two separate versions of it could drift apart. The split happens in the constructor, because the matching entries are collected under the mutex for every posting, and splitting strings there each time would be wasteful.

The three forms stay distinct. An empty text matches any name, as now. A text without '*' has no pieces and is compared with `==`, as now. Only a text with at least one '*' takes the new route, where the first piece must begin the name, the last must end it, and any others must be found between them in order.

Take an entry registered for "Document*" and a posting named "DocumentSaved". At present `name.isEmpty()` is false and the two strings differ, so the entry is passed over. With the pattern, the pieces are "Document" and an empty string. The posted name has 13 characters, which is no fewer than the 8 required, it begins with "Document", and there is no middle piece to find. The entry matches, provided its object check passes too.

The two ends must not share characters. For "ab*ba" and a posting named "aba", both the beginning and the ending fit when they are tested separately, yet no run of characters in place of '*' yields "aba". The size check settles this first: the name has 3 characters and the end pieces need 4, so the answer is false.

The middle pieces need a similar limit. With "a*c*c" and "abc", the last piece claims the final character, so `end` is 2. The search for the middle "c" starts at 1 and finds it at 2, but it would finish at 3, beyond `end`, and the match fails. Taking the leftmost occurrence each time is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed.

A null name deserves care. As far as I know, `QString::startsWith` and `endsWith` return false for a null string unless the argument is null as well, so "*" could miss a posting whose name was never set, while an empty registration hears it. I skip those calls when the piece is empty. That way "*" and the empty name hear the same postings.

Removal by name now compares `e.name == name` unless the name is empty. I apply the pattern to the text each entry was registered with. Asking for "Document*" then ends the observer's entries for "DocumentSaved" and for "Document*" itself, since '*' also covers a literal '*'. With today's equality, only an entry registered under that very text would go. The owner and object conditions stay as they are.

The opposite direction remains strict. Asking for "DocumentSaved" does not end an entry for "Document*", just as it does not end one with an empty name today. That entry still serves other names, and cutting one name out of it would require exclusions that the registry has no notion of. The comment there has to cover this case too. A call with an empty name and a sender, which the tests of this class make, keeps its result because the empty pattern matches any text.

There is one difference for existing code: a '*' in a registered name used to be an ordinary character. Such a registration still hears the name it spells out, but now others as well. Notification names are probably identifiers throughout the program, so I expect nobody to be affected, but a search for names containing '*' is worthwhile. I leave out an escape character until somebody needs one. Two overlapping registrations of one observer are still two entries, so each of them is called.

Tests should pin down the beginning, the ending and a middle piece, together with the near misses "ab*ba" against "aba" and "a*c*c" against "abc". They should post a null name to an observer of "*", and post the literal name "Document*" to check that an observer of "DocumentSaved" stays silent. For removal, `observerCount()` should show that "Document*" ends both the plain and the pattern registration of that observer, that "DocumentSaved" leaves the pattern one alone, and that a different observer's entries survive.

@@ -4,15 +4,75 @@
  * guarded by one mutex, and ends by id, by observer, with its QObject or with its token; all of
  * these go through removeIf. Posting collects the matching entries under the lock and calls them
  * after releasing it, so a handler may itself post, add or remove.
+ *
+ * In the name given to add or remove an observer, a '*' stands for any run of characters:
+ * "Document*" covers every name that begins with "Document". In the name of a posting it is a
+ * character like any other.
  */
 #include "platform/QVNotificationCenter.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QObject>
+#include <QStringList>
 
 #include <atomic>
 #include <vector>
+
+// A name as given to add or remove an observer: empty for any name, plain for exactly that name,
+// or with one or more '*', each standing for any run of characters, an empty run included.
+struct QVNotificationNamePattern
+{
+    QString text; // as given
+    // The stretches of `text` around its '*', one more than there are '*'; none for a name without
+    // '*'. Split once on construction, since postings match under the registry's lock.
+    QStringList pieces;
+
+    QVNotificationNamePattern() = default;
+    explicit QVNotificationNamePattern(const QString &name) : text(name)
+    {
+        if (text.contains(QLatin1Char('*')))
+            pieces = text.split(QLatin1Char('*'));
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (text.isEmpty())
+            return true;
+        if (pieces.isEmpty())
+            return name == text;
+        return matchesPieces(name);
+    }
+
+    // For a text with '*': the first piece must begin `name`, the last one must end it, and the
+    // others must lie between these two, in their order and without overlap.
+    bool matchesPieces(const QString &name) const
+    {
+        const QString &first = pieces.first();
+        const QString &last = pieces.last();
+        // Without this the two ends could share characters: "ab*ba" does not cover "aba".
+        if (name.size() < first.size() + last.size())
+            return false;
+        // An empty piece fits every name, but startsWith and endsWith may deny it for a null one.
+        if (!first.isEmpty() && !name.startsWith(first))
+            return false;
+        if (!last.isEmpty() && !name.endsWith(last))
+            return false;
+
+        // Taking each piece at its leftmost place leaves the most room for those after it, so
+        // there is no need to go back and try another place.
+        const qsizetype end = name.size() - last.size();
+        qsizetype from = first.size();
+        for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+            const QString &piece = pieces.at(i);
+            const qsizetype at = name.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+};
 
 // The observers of one centre. Tokens and the destruction hooks of QObject
 // observers reach it through weak pointers, so that either side may go first.
@@ -24,16 +84,17 @@
     {
         QVObserverId id = 0;
         QObject *owner = nullptr; // only a key: never used once destroyed
-        QString name;
+        QVNotificationNamePattern name;
         const void *object = nullptr;
         QVNotificationHandler handler;
         std::atomic<bool> removed = false;
 
         // An entry for "saved" with a null object gets "saved" from any sender; one with an object
-        // set is passed over when the notification's object is null.
+        // set is passed over when the notification's object is null. An observer with one entry for
+        // "saved" and another for "sav*" is called for each of them.
         bool matches(const QVNotification &notification) const
         {
-            return (name.isEmpty() || name == notification.name) &&
+            return name.matches(notification.name) &&
                    (!object || object == notification.object);
         }
     };
@@ -151,7 +212,7 @@
 {
     auto entry = std::make_shared<QVNotificationRegistry::Entry>();
     entry->owner = observer;
-    entry->name = name;
+    entry->name = QVNotificationNamePattern(name);
     entry->object = object;
     entry->handler = std::move(handler);
 
@@ -193,10 +254,13 @@
 {
     if (!observer)
         return;
-    // The name is compared with the one registered: an entry added with an empty name, for all
-    // notifications, is not removed by asking for "saved".
+    // The name is matched against the text registered, not against the names an entry listens to:
+    // an entry added with an empty name, for all notifications, or with "sav*" is not removed by
+    // asking for "saved". Asking for "sav*" removes the entries for "saved" and for "sav*" itself,
+    // as a '*' here also covers the one in the text.
+    const QVNotificationNamePattern pattern(name);
     mRegistry->removeIf([&](const QVNotificationRegistry::Entry &e) {
-        return e.owner == observer && (name.isEmpty() || e.name == name) && (!object || e.object == object);
+        return e.owner == observer && pattern.matches(e.name.text) && (!object || e.object == object);
     });
 }
 
